The byte-by-byte builder for binary property lists only works while every object starts within the first 255 bytes. If an object starts later, its offset is silently cut to one byte. The document then points into the middle of some other object, so a test reads the wrong value or rejects the sample for the wrong reason. Please let these documents hold objects that start past that point, so tests can use long strings and keys in any order. Documents that work today must keep exactly the same bytes.

The loop that writes the offset table in `document()` keeps only `o & 0xff` of each offset, and the trailer states an offset size of 1. The comment beside the loop says that documents stay under 256 bytes, but nothing enforces that. The real limit is also slightly different: what matters is where an object starts, not how long the document is. The table position is written with eight bytes in the trailer, so a long last object does no harm. An object that starts at 256 or later gets a wrong entry.

The failure is silent and can even look sound. Take `document({ascii(QByteArray(300, 'Q')), ascii("v")}, 1)`. The first object starts at 8 and takes 310 bytes: a marker byte, nine bytes for the separate length and 300 characters. The second therefore starts at 318, but its table entry becomes 62. That position lies inside the run of `Q`, and the byte there is 0x51, which is itself the marker of a one-character ASCII string. A reader that trusts the table gets "Q" as the top object instead of "v". A sample meant to show one particular fault could thus be testing something else entirely.

Under the new lines the largest offset in this example is 318, so `offsetSize` becomes 2. The table holds 0x00 0x08 and 0x01 0x3e, and the trailer states the same width. The table still starts at 320, so the whole document grows from 354 to 356 bytes. The single object `ascii("k")` still gives one table byte and 43 bytes in total, because its only offset is 8.

I choose the width from the offsets instead of always writing eight bytes. A fixed width would be simpler, but it would change every small document and make the 43-byte example in the comment false. The callers I know of, such as the nesting tests with their short arrays and one-letter strings, stay far below the limit, and their samples should remain what they are. An assertion on the length would expose the mistake, but it would still leave tests without a way to build the longer document.

The offsets are collected in the order in which the objects are appended, so the last one is the largest and decides the width for the whole table. An empty object list has no last offset. In that case I pass 0 to `bytesNeeded`, which gives width 1, the size the trailer states today. The function goes through 1, 2, 4 and 8 and stops at 8 before it would shift a 64-bit value by 64 bits, which would be undefined. I skip widths such as 3: the format probably allows them, but the powers of two are the ordinary choice and the least likely to trip a reader.

Writing a number at a variable width needs the same loop that `integer()` and the `be64` lambda already have with a fixed start of 56. I would rather have one `appendBigEndian` with a width argument than a third variant next to them. With a width of 8 its shift starts at 56 and ends at 0, so `integer()` yields the same eight bytes after 0x13 as before, and the three trailer fields keep their order and size. The helpers stay in the unnamed namespace, so no caller sees a new name.

The reference size in the trailer stays 1. References count positions in the table, not bytes, so a longer document does not need wider ones. That also keeps the arguments of `document()` as they are, and existing calls compile unchanged.

A test should pin down the boundary. With a first string of 237 characters the second object starts at 255, and the offset size must still be 1. With 238 characters it starts at 256, and the size must be 2. Reading both documents through `PropertyList::fromData` with the second object as top should give that second string. The 300-character example is worth keeping too, since it returns a plausible but wrong value under the present lines. One small document compared byte for byte would guard the existing output.

@@ -4,6 +4,9 @@
  * offset table and trailer; an object refers to another by its position in that table, not by its
  * byte offset. The other builders use this for deep nesting, shared references, a gap before the
  * objects, or a chosen character inside strings and keys.
+ *
+ * document() makes the entries of the offset table as wide as the largest offset needs, so objects
+ * may also start past byte 255.
  */
 #include "PropertyListSamples.h"
 
@@ -17,6 +20,23 @@
 namespace bplist {
 
 namespace {
+// Appends the low `width` bytes of v, most significant first.
+void appendBigEndian(QByteArray& out, quint64 v, int width)
+{
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out.append(char((v >> shift) & 0xff));
+}
+
+// The smallest of the widths 1, 2, 4 and 8 that holds v: 1 up to 255, 2 up to 65535.
+int bytesNeeded(quint64 v)
+{
+    int width = 1;
+    // At 8 the loop ends before the shift, which would be by all 64 bits.
+    while (width < 8 && (v >> (width * 8)) != 0)
+        width *= 2;
+    return width;
+}
+
 // The high four bits hold the type, the low four the length up to 14. From 15 on they hold 0xf and
 // an integer object with the length follows: 3 ASCII characters start with 0x53, 16 with 0x5f,
 // 0x13 and eight length bytes.
@@ -55,8 +75,7 @@
     // 0x13 is an integer of 2^3 = 8 bytes, most significant first. The width is fixed, so
     // integer(1) is 0x13, seven zero bytes and 0x01.
     QByteArray out(1, char(0x13));
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.append(char((quint64(v) >> shift) & 0xff));
+    appendBigEndian(out, quint64(v), 8);
     return out;
 }
 
@@ -95,21 +114,20 @@
         out.append(o);
     }
     const quint64 table = quint64(out.size());
+    // All entries have the same width. The last object starts furthest in, so its offset decides:
+    // up to 255 the entries take one byte, from 256 on two or more.
+    const int offsetSize = bytesNeeded(offsets.isEmpty() ? quint64(0) : offsets.last());
     for (quint64 o : offsets)
-        out.append(char(o & 0xff)); // documents here stay under 256 bytes
+        appendBigEndian(out, o, offsetSize);
     // The trailer is 32 bytes: six zeros, the two sizes, then object count, top object and table
     // offset at eight bytes each. For the single object ascii("k") the object starts at 8, the
     // table at 10, and the whole is 10 + 1 + 32 = 43 bytes.
     QByteArray trailer(6, '\0');
-    trailer.append(char(1)); // offset size
+    trailer.append(char(offsetSize));
     trailer.append(char(1)); // reference size
-    auto be64 = [&](quint64 v) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            trailer.append(char((v >> shift) & 0xff));
-    };
-    be64(quint64(objects.size()));
-    be64(top);
-    be64(table);
+    appendBigEndian(trailer, quint64(objects.size()), 8);
+    appendBigEndian(trailer, top, 8);
+    appendBigEndian(trailer, table, 8);
     return out + trailer;
 }
 
